The layout walk runs for every layout, widget listing and hit test, and it repeats work for list children. For each object it sets up a sorted map of child rectangles. A vertical list or scroll list loops over its children to fill that map, and then the walk loops over them again and looks each one up. The rule for which children take part is applied separately in each loop. List children should be laid out in a single pass, without per-child storage. Rectangles, clips, draw order and scroll ranges must stay as they are.

The cost sits in visitChildren. It declares a std::map from child pointer to Rect for every object the walk enters, whether or not that object is a list. For a ScrollList or a VerticalList it calls a helper that loops over the children and stores rectangles in the map. Then it loops over the same children itself, calls given.find for each one, and passes place either a pointer into the map or nullptr.

For a VerticalList this means one map node, and so one heap allocation, per placed child, plus an ordered lookup per child on the way back. These nodes live only until visitChildren returns. I know that UiSystem::layout runs layoutWidgets and that the renderer's UI pass calls widgetsInDrawOrder. Each of those calls does a walk of its own, so a long list probably pays this price more than once per frame.

The second problem is duplication. The main loop skips a child when takesPart fails, and both helpers repeat that check in their own loops. If somebody changes the rule in one loop and forgets the others, a skipped child could still use up height in a list, or a scroll list could pick content that is never drawn. The code is correct today, but only because three loops agree.

The comment above visitChildren justifies the map by saying that one child's slot depends on its siblings. That is true, but the dependency runs in one direction only. In placeListChildren the only state carried between children is top, which starts below the top padding and moves down by each entry's height plus the spacing. In placeScrollContent the only thing to remember is whether the content has already been found. Neither helper needs to see a later sibling before it can place an earlier one.

So I can compute each slot at the moment the main loop reaches the child. I put the running state into a small class, ChildSlots, which visitChildren constructs once per parent. Its next function is called for each child that takes part, in child order, and returns a std::optional<Rect>. An empty result means that the child uses its own placement, which is what nullptr means to place today.

I considered replacing the map with a std::vector indexed by child position. That would make the lookup cheaper, but it would keep the allocation, the second loop and the repeated takesPart check. Keeping one vector inside LayoutWalk and reusing it would avoid most allocations, but the walk is recursive, so nested lists would have to share it like a stack. A running cursor is simpler than either, because nothing per child outlives the call that uses it.

ChildSlots looks up the ScrollList first and looks for a VerticalList only when there is none. This keeps the present precedence, where an object with both kinds is treated as a ScrollList. For a parent with neither, next returns an empty optional before it looks at the child at all, so ordinary objects do not gain a component lookup per child.

A worked example for the vertical list: the rectangle's top edge is at 500, the scale is 2, the top padding is 10, the spacing is 5, and the entries are 40 and 60 high. The present lines start top at 480, store 400 to 480 for the first child, move top to 390, and store 270 to 390 for the second. The new code starts top_ at 480, returns 400 to 480 from the first call to next, and returns 270 to 390 from the second. If an inactive child stands between the two, the main loop skips it before next is called, so it uses neither height nor spacing, just as the helper's own check ensures now.

A worked example for scrolling: the viewport spans 100 to 500 vertically at scale 2, the content's own anchors fill the viewport, and its list needs 500 reference pixels. Both versions lower the content's bottom edge to -500, which makes it 1000 pixels high, and both set the range to (1000 - 400) / 2 = 300. With an offset of 50 the shift is 100 pixels, so the content ends up at -400 to 600. The range still has to be set before the offset is read, because setRange clamps the offset, so I keep those two steps in that order.

The case that needs the most care is a scroll list without usable content. Today placeScrollContent reaches its final setRange(0.0f) only when the loop has found no active child with a ScreenRect. It would be tempting to set the range to 0 in the constructor and raise it once content appears, but that would clamp the offset to 0 on every walk, and the list would jump back to its top. ChildSlots therefore has a finish function, called after the loop, which sets the range to 0 only when no content was placed.

There is one small difference in timing. At present the scroll range is set before any child is visited, whereas now it is set when the walk reaches the content child. A child without a ScreenRect that comes before the content is visited first. This does not affect its rectangle, since place receives the parent's rectangle, the scale and the clip, none of which depends on the range. By the end of visitChildren the range and the offset have the same values as before.

The clip keeps its rule too. A scrolling parent narrows the clip to the intersection with its own rectangle, and any other parent passes the clip through unchanged. Because ChildSlots knows which kind it serves, visitChildren can ask it and make childClip const. The parameter given of place becomes a const reference to the optional. It is still tested with if (given), and the temporary returned by next lives until the call to place has finished, so the reference stays valid through the recursion below.

Two comments would become false, so I rewrite them: the one on place, which says that given points into the caller's map, and the one on visitChildren, which says that the map is filled before a child is placed. The comment at the top of the file gains a sentence that names ChildSlots as the place where list rules live. The include of map gives way to optional, since the map in visitChildren and in the two helpers is the only reason for it that I find here.

Tests should pin down the results rather than the mechanism. One should lay out a vertical list with an inactive entry and an entry without a ScreenRect between two normal ones, and check the rectangles from the example above. One should give a scroll list two children with a ScreenRect, and check that only the first is shifted by the offset. One should scroll a list, lay it out again and check that the offset survives, then deactivate the content and check that maxOffset becomes 0. A list nested inside a scroll list is also worth a case, because there each level of the recursion holds its own ChildSlots.

@@ -4,11 +4,13 @@
  * it in its ScreenRect and calls the visitor, and visitChildren then passes rectangle, scale and
  * clip down. Layout, widget listing and hit testing differ only in the visitor, so they agree on
  * positions and order. Each of the three walks the scene again instead of reading earlier results.
+ * The rules of VerticalList and ScrollList are in ChildSlots, which visitChildren asks for the
+ * rectangle of one child after the other.
  */
 #include "engine/widgets/widget_layout.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -39,6 +41,79 @@
     r.max = glm::max(r.max, r.min);
     return r;
 }
+
+// Chooses the rectangles that a parent's VerticalList or ScrollList gives its children, one child at
+// a time while the walk goes through them. A slot depends only on the siblings before it, so the
+// running state is enough and nothing is stored per child. A parent with both list kinds is treated
+// as a ScrollList; a parent with neither leaves its children to their own placement.
+class ChildSlots {
+public:
+    ChildSlots(const GameObject& parent, const Rect& rect, float scale)
+        : scroll_(parent.get<ScrollList>()),
+          list_(scroll_ ? nullptr : parent.get<VerticalList>()),
+          rect_(rect),
+          scale_(scale) {
+        if (list_) {
+            padding_ = list_->padding() * scale_;
+            top_ = rect_.max.y - padding_.z;
+        }
+    }
+
+    // Whether the children are clipped to the parent's rectangle.
+    bool clips() const { return scroll_ != nullptr; }
+
+    // The slot of `child`, or nothing if the child uses its own placement. To be called once for each
+    // child that takes part, in child order; children that are not passed in use up no room.
+    std::optional<Rect> next(const GameObject& child) {
+        if (!scroll_ && !list_) return std::nullopt;
+        const ScreenRect* screenRect = child.get<ScreenRect>();
+        if (!screenRect) return std::nullopt;
+        if (list_) return nextEntry(child);
+        // Only the first child with a ScreenRect is scrolled.
+        if (contentPlaced_) return std::nullopt;
+        contentPlaced_ = true;
+        return scrolledContent(child, *screenRect);
+    }
+
+    // To be called after the last child. A ScrollList without content has nothing to scroll; this is
+    // known only now, and an earlier range of 0 would have clamped the offset away.
+    void finish() {
+        if (scroll_ && !contentPlaced_) scroll_->setRange(0.0f);
+    }
+
+private:
+    // Stacks entries downward from the top edge, y pointing up. With top 500, scale 2, top padding
+    // 10, spacing 5 and heights 40 and 60, the first entry spans 400 to 480 and the second 270 to
+    // 390. A child without an EntryHeight has no height but still adds the spacing.
+    Rect nextEntry(const GameObject& child) {
+        const EntryHeight* element = child.get<EntryHeight>();
+        const float height = (element ? element->height() : 0.0f) * scale_;
+        const Rect slot{{rect_.min.x + padding_.x, top_ - height}, {rect_.max.x - padding_.y, top_}};
+        top_ -= height + list_->spacing() * scale_;
+        return slot;
+    }
+
+    Rect scrolledContent(const GameObject& child, const ScreenRect& screenRect) {
+        Rect content = screenRect.place(rect_, scale_);
+        if (const auto* list = child.get<VerticalList>())
+            content.min.y = std::min(content.min.y, content.max.y - list->contentHeight() * scale_);
+        // The range is in reference pixels and is set before the offset is read. A 1000 pixel
+        // content in a 400 pixel viewport at scale 2 gives 300.
+        scroll_->setRange((content.height() - rect_.height()) / scale_);
+        const float shift = scroll_->offset() * scale_;
+        content.min.y += shift;
+        content.max.y += shift;
+        return content;
+    }
+
+    ScrollList* scroll_;
+    const VerticalList* list_;
+    Rect rect_;
+    float scale_;
+    Vec4 padding_{0.0f};          // of list_, in screen pixels
+    float top_ = 0.0f;            // top edge of the next entry of list_
+    bool contentPlaced_ = false;  // scroll_ has its content
+};
 
 // Walks the widget trees of the scene (the top-level canvases) depth first in draw order, laying each
 // object out and handing it to `visit(object, placement, clip)`.
@@ -60,9 +135,10 @@
     }
 
 private:
-    // `given` is the rectangle a parent list chose and wins over the object's own ScreenRect; it
-    // points into the caller's map and is not kept beyond this call.
-    void place(GameObject& o, const Rect& parentRect, float scale, const Rect& clip, const Rect* given) {
+    // `given` is the rectangle a parent list chose, if any, and wins over the object's own
+    // ScreenRect.
+    void place(GameObject& o, const Rect& parentRect, float scale, const Rect& clip,
+               const std::optional<Rect>& given) {
         Rect rect = parentRect;
         auto* screenRect = o.get<ScreenRect>();
         if (given) {
@@ -80,66 +156,18 @@
         visitChildren(o, rect, scale, clip);
     }
 
-    // List parents fill `given` before a child is placed, because one child's slot depends on its
-    // siblings. An object with both list kinds is treated as a ScrollList.
+    // Goes through the children once; a list parent chooses each child's slot as the loop reaches it.
     void visitChildren(GameObject& o, const Rect& rect, float scale, const Rect& clip) {
-        std::map<const GameObject*, Rect> given;
-        Rect childClip = clip;
-        if (auto* scroll = o.get<ScrollList>()) {
-            // Nested lists narrow the clip further, so an inner list cannot show outside an outer
-            // one.
-            childClip = intersect(clip, rect);
-            placeScrollContent(o, *scroll, rect, scale, given);
-        } else if (auto* list = o.get<VerticalList>()) {
-            placeListChildren(o, *list, rect, scale, given);
-        }
+        ChildSlots slots(o, rect, scale);
+        // Nested lists narrow the clip further, so an inner list cannot show outside an outer one.
+        const Rect childClip = slots.clips() ? intersect(clip, rect) : clip;
         // By index: a child's layout never changes the list of children, but be safe against growth.
         for (std::size_t i = 0; i < o.children().size(); ++i) {
             GameObject& child = *o.children()[i];
             if (!takesPart(child)) continue;
-            auto it = given.find(&child);
-            place(child, rect, scale, childClip, it == given.end() ? nullptr : &it->second);
+            place(child, rect, scale, childClip, slots.next(child));
         }
-    }
-
-    // Stacks entries downward from the top edge, y pointing up. With top 500, scale 2, top padding
-    // 10, spacing 5 and heights 40 and 60, the first entry spans 400 to 480 and the second 270 to
-    // 390.
-    static void placeListChildren(const GameObject& o, const VerticalList& list, const Rect& rect, float scale,
-                                  std::map<const GameObject*, Rect>& given) {
-        const Vec4 pad = list.padding() * scale;
-        float top = rect.max.y - pad.z;
-        for (const auto& child : o.children()) {
-            // Skipped children use up neither height nor spacing; a placed child without an
-            // EntryHeight has no height but still adds the spacing.
-            if (!takesPart(*child) || !child->get<ScreenRect>()) continue;
-            const EntryHeight* element = child->get<EntryHeight>();
-            const float height = (element ? element->height() : 0.0f) * scale;
-            given[child.get()] = Rect{{rect.min.x + pad.x, top - height}, {rect.max.x - pad.y, top}};
-            top -= height + list.spacing() * scale;
-        }
-    }
-
-    // Only the first active child with a ScreenRect is scrolled; later ones fall back to their own
-    // placement.
-    static void placeScrollContent(const GameObject& o, ScrollList& scroll, const Rect& viewport, float scale,
-                                   std::map<const GameObject*, Rect>& given) {
-        for (const auto& child : o.children()) {
-            auto* screenRect = child->get<ScreenRect>();
-            if (!takesPart(*child) || !screenRect) continue;
-            Rect content = screenRect->place(viewport, scale);
-            if (const auto* list = child->get<VerticalList>())
-                content.min.y = std::min(content.min.y, content.max.y - list->contentHeight() * scale);
-            // The range is in reference pixels and is set before the offset is read. A 1000 pixel
-            // content in a 400 pixel viewport at scale 2 gives 300.
-            scroll.setRange((content.height() - viewport.height()) / scale);
-            const float shift = scroll.offset() * scale;
-            content.min.y += shift;
-            content.max.y += shift;
-            given[child.get()] = content;
-            return;
-        }
-        scroll.setRange(0.0f);
+        slots.finish();
     }
 
     const Screen& screen_;
